The start-up fault test tries only one stored reminder date, 30 days back in a read-only settings file, so that is the only row where a readable reminder is in the store. Please also cover a date 30 days ahead and a date that is not yet due, both in a read-only file. Add stored text that is not a usable date in a writable file, and a first start where the settings folder itself is read-only. Start-up has to stay quiet unless the reminder is due, and must leave what was stored untouched.

The rows that touch the settings store are a garbage file, a folder in the file's place, a read-only file with a due reminder, and a full file system. Only the read-only row puts a readable reminder into the store, and it always uses one value, the current date minus 30 days. The expected message count follows the same pattern: `reminderDue` is true exactly when `fault` equals `Fault::ReadOnlySettingsReminderDue`.

That leaves the most interesting promises about the reminder unproven at start-up level. The reminder's contract says that the last reminder may lie `kUpdateReminderDays`, which is 14, from today in either direction without a new one. It also says that trouble with the stored text ends the reminder silently. A garbage file tests a store that cannot be parsed as a whole, which is a different failure from a well-formed store whose one value is useless.

Take a run on 2024-06-15. The present read-only row stores 2024-05-16, and start-up must ask one question. If the program compared only dates behind today, that row would still pass. A row that stores 2024-07-15 would catch the mistake, because the reminder is then 30 days off on the other side and the question is still expected.

The opposite mistake is also open: a program that asks whenever it finds a stored date in a read-only file would pass today. So I want a row with a date inside the limit and an expected count of zero. I use `1 - kUpdateReminderDays`, which is 13 days back and gives 2024-06-02 in the same example. If midnight passes between storing the date and calling `startUp`, the distance becomes 14 days, which is still allowed, so the row does not depend on the time of day.

For text that cannot be used I choose three shapes: `someday`, which is no date at all, `2023-0`, which is a date cut off in the middle, and `2023-02-30`, which has the right form but names a day that does not exist. The last one matters most. A careless parser could accept it, find it far in the past and ask the question, and the count of zero messages would then fail.

These three rows keep the file writable on purpose. In a read-only file the comparison with `settingsBefore` would hold whatever the program tried to do. In a writable file the same comparison shows that the program itself leaves the text alone, which is what the comment at the top of the test claims about a setting that cannot be used.

The last gap is a first start where the settings folder is read-only. The full file system row is a neighbour of this case, but it needs a mount and therefore root, so it is skipped for an ordinary user. `ReadOnlyPath` accepts folders as well as files, and for an ordinary user the permission bits are normally enough. The new row should therefore run in places where the full file system row cannot.

In that row there is no settings file, so `settingsBefore` is empty and the unchanged-content comparison is skipped. Something else has to be pinned down, and the natural check is that `filesIn(config)` is still empty after start-up. The folder is created empty for the row, so anything found there would mean that the folder was not read-only after all or that something got past it.

I considered adding a data column for the stored text and another for the expected question. Every existing row would then need values for columns that mean nothing to it, such as a reminder text for a runtime folder that is a file. The test already describes a row by its `Fault`, so further enumerators and a small function from fault to stored text fit better and leave the existing rows as they are.

Writing the store also moves into a function, because two groups of cases need it. At present an inner scope destroys the `QSettings` so that the value reaches the disk before the file becomes read-only. In `storeReminder` the function body provides that scope, and it also calls `sync()` and returns whether the status is `NoError` and the file has content. The key and the encoding stay exactly as they are.

That return value closes a small hole. If the present row failed to write its file, `settingsBefore` would be empty and the comparison of contents would be passed over without a word. For the due row the missing question would probably reveal it, but a row that expects silence would pass for the wrong reason. With `QVERIFY(storeReminder(...))` a row whose preparation fails stops there.

`reminderDue` becomes true for two faults, the date behind and the date ahead. The rest of that check works unchanged: one message with the text of `updateQuestion()` in those rows, and none elsewhere. The comment that speaks of a single row has to speak of rows. The opening comment also says that the program says nothing, which is not accurate for a due reminder, so I word it to include the question.

Cleaning up needs some care, because a read-only folder inside a `QTemporaryDir` could prevent its removal. `readOnly` is a local declared after `home`, so it is destroyed first, and its destructor gives the permissions back before the temporary folder goes away. Where neither permission bits nor the immutable flag work, the row skips with a message that speaks of a folder, just as the file rows skip with theirs.

All the new rows expect `lockKept` to be true, since their runtime folder is healthy, so each one also confirms that a second copy is kept out while the settings are in trouble. No program code has to change for any of this. The expectations follow from the documented behaviour of the reminder and of the lock, and the one assumption I take from Qt is that its date parsing rejects all three unusable texts.

@@ -1,6 +1,7 @@
 // Start-up where the settings store or the runtime folder is broken: the program starts, shows
-// its main window and says nothing; a stored setting it cannot use is left as it was; and where
-// a lock could be made anywhere, a second copy is still kept out.
+// its main window and says nothing but the reminder's question where that is due; a stored
+// setting it cannot use is left as it was; and where a lock could be made anywhere, a second
+// copy is still kept out.
 #include "full_file_system.h"
 #include "message_box_answerer.h"
 #include "test_files.h"
@@ -33,11 +34,54 @@
     GarbageSettings,
     FolderInPlaceOfSettings,
     ReadOnlySettingsReminderDue,
+    ReadOnlySettingsReminderDueAhead,
+    ReadOnlySettingsReminderNotDue,
+    ReminderNotADate,
+    ReminderCutShort,
+    ReminderOfNoSuchDay,
+    ReadOnlySettingsFolder,
     SettingsOnFullFileSystem,
     RuntimeFolderIsAFile,
     NoRuntimeNorTemporaryFolder,
     RuntimeFolderOnFullFileSystem,
 };
+
+// The plain text that the reminder's store holds before start-up; empty for the faults that
+// store no reminder.
+QString storedReminder(Fault fault)
+{
+    const QDate today = QDate::currentDate();
+    switch (fault) {
+    // Past the limit, on either side of today: the reminder is due.
+    case Fault::ReadOnlySettingsReminderDue:
+        return today.addDays(-30).toString(Qt::ISODate);
+    case Fault::ReadOnlySettingsReminderDueAhead:
+        return today.addDays(30).toString(Qt::ISODate);
+    // One day inside the limit, so that midnight passing during the row does not make it due.
+    case Fault::ReadOnlySettingsReminderNotDue:
+        return today.addDays(1 - kUpdateReminderDays).toString(Qt::ISODate);
+    // Text that the program can read but not use as a date.
+    case Fault::ReminderNotADate:
+        return QStringLiteral("someday");
+    case Fault::ReminderCutShort:
+        return QStringLiteral("2023-0");
+    case Fault::ReminderOfNoSuchDay:
+        return QStringLiteral("2023-02-30");
+    default:
+        return QString();
+    }
+}
+
+// Writes the reminder's text to the store under the key the program uses. True when the file is
+// on disk with something in it, so that a row cannot pass with nothing stored.
+bool storeReminder(const QString &settingsFile, const QString &text)
+{
+    QSettings store(settingsFile, QSettings::IniFormat);
+    store.setValue(QStringLiteral("Settings/") + encodeSetting(QStringLiteral("Duration")),
+                   encodeSetting(text));
+    store.sync();
+    return store.status() == QSettings::NoError && QFileInfo(settingsFile).size() > 0;
+}
 
 } // namespace
 
@@ -93,6 +137,17 @@
     QTest::newRow("folder in place of the settings file") << Fault::FolderInPlaceOfSettings << true;
     QTest::newRow("read-only settings file, reminder due")
         << Fault::ReadOnlySettingsReminderDue << true;
+    // A date too far ahead counts like one too far back: the clock may have been wrong.
+    QTest::newRow("read-only settings file, reminder dated ahead")
+        << Fault::ReadOnlySettingsReminderDueAhead << true;
+    QTest::newRow("read-only settings file, reminder not due")
+        << Fault::ReadOnlySettingsReminderNotDue << true;
+    // These files can be written, so it is up to the program to leave them as they were.
+    QTest::newRow("stored reminder is not a date") << Fault::ReminderNotADate << true;
+    QTest::newRow("stored reminder is cut short") << Fault::ReminderCutShort << true;
+    QTest::newRow("stored reminder names no such day") << Fault::ReminderOfNoSuchDay << true;
+    QTest::newRow("read-only settings folder, first start")
+        << Fault::ReadOnlySettingsFolder << true;
     QTest::newRow("settings on a full file system, first start")
         << Fault::SettingsOnFullFileSystem << true;
     // Qt falls back to a runtime folder of its own in the temporary folder.
@@ -152,19 +207,27 @@
     case Fault::FolderInPlaceOfSettings:
         QVERIFY(QDir(config).mkpath(program + u'/' + program + QStringLiteral(".conf")));
         break;
-    // The inner scope destroys the QSettings before the file is made read-only, so the value is
-    // written to disk first. Setting the date 30 days back makes the reminder due.
-    case Fault::ReadOnlySettingsReminderDue: {
-        {
-            QSettings store(settingsFile, QSettings::IniFormat);
-            store.setValue(QStringLiteral("Settings/") + encodeSetting(QStringLiteral("Duration")),
-                           encodeSetting(QDate::currentDate().addDays(-30).toString(Qt::ISODate)));
-        }
+    // The reminder is on disk before the file is made read-only.
+    case Fault::ReadOnlySettingsReminderDue:
+    case Fault::ReadOnlySettingsReminderDueAhead:
+    case Fault::ReadOnlySettingsReminderNotDue:
+        QVERIFY(storeReminder(settingsFile, storedReminder(fault)));
         readOnly.emplace(settingsFile);
         if (!readOnly->isReadOnly())
             QSKIP("This file system cannot make a file read-only for this user");
         break;
-    }
+    // Left writable: a read-only file would stay unchanged whatever the program tried.
+    case Fault::ReminderNotADate:
+    case Fault::ReminderCutShort:
+    case Fault::ReminderOfNoSuchDay:
+        QVERIFY(storeReminder(settingsFile, storedReminder(fault)));
+        break;
+    // The folder is still empty, as on a first start, and nothing can be made in it.
+    case Fault::ReadOnlySettingsFolder:
+        readOnly.emplace(config);
+        if (!readOnly->isReadOnly())
+            QSKIP("This file system cannot make a folder read-only for this user");
+        break;
     case Fault::RuntimeFolderIsAFile:
         runtime = home.filePath(QStringLiteral("runtime-file"));
         QVERIFY(QFile(runtime).open(QIODevice::WriteOnly));
@@ -195,15 +258,19 @@
     QVERIFY(mainWindow);
     QVERIFY(mainWindow->isVisible());
     // A due reminder asks its question even where its date cannot be kept; nothing else speaks.
-    const bool reminderDue = fault == Fault::ReadOnlySettingsReminderDue;
-    // The reminder's question is the only message allowed, and only in the row where the reminder
-    // is due.
+    const bool reminderDue = fault == Fault::ReadOnlySettingsReminderDue
+        || fault == Fault::ReadOnlySettingsReminderDueAhead;
+    // The reminder's question is the only message allowed, and only in the rows where the
+    // reminder is due.
     QCOMPARE(answerer.seen().size(), reminderDue ? 1u : 0u);
     // The question is compared with its CR characters turned into LF.
     if (reminderDue)
         QCOMPARE(answerer.seen().front().text, updateQuestion().replace(u'\r', u'\n'));
     if (!settingsBefore.isEmpty())
         QCOMPARE(readFile(settingsFile), settingsBefore);
+    // With no settings file to compare, the read-only folder itself must still be empty.
+    if (fault == Fault::ReadOnlySettingsFolder)
+        QCOMPARE(filesIn(config), QStringList());
 
     // A second SingleInstance must then fail to acquire the lock while the first one holds it.
     QCOMPARE(QFileInfo::exists(instance.lockFilePath()), lockKept);
